The material table test reads random boards from FEN and looks up the same boards again on its second pass, always with a cleared record. It never meets an entry again with the pieces on other squares, never follows a board whose pieces are taken or promoted after reading, and never reuses a record. Both sides of its comparison come from the evaluation, so a miscount they share goes unseen. Please cover these situations, and check the counts per colour and kind, the rooks and the phase count against the squares themselves. The search depends on all of this.

The table test draws 400 FEN strings, keeps them in `fens`, and goes through that list twice. For each string it reads a new board, fills one record with `Material` and another with `MaterialContado`, and compares the two through `Campos`. That is a good base, because the fresh count is what the table must always hand out, but the boards it uses leave three situations untested.

The first concerns what happens when an entry is found again. The second pass repeats exactly the same strings, so any entry that survives is asked for by the board that stored it. The table is looked up by the material signature, which says how many pieces of each kind there are and nothing about where they stand. The record also holds `casillaRey`, which depends on the squares. If an entry carried something square-dependent along with the counts, the present loop would find it correct on both passes.

A small example shows this. Take the two kings and one white knight, with the white king on square 4. Today both passes read that same board, so a wrongly stored king square of 4 would still look right. If the same three pieces are placed again with the white king on square 12, the fresh count has to give 12 while a stale entry would give 4. This relies on `casillaRey` being among the fields that `Campos` lists, which it most probably is.

To get there, choosing the pieces has to be separated from placing them. `MaterialAlAzar` does both at once and returns only the finished FEN, so the material cannot be placed a second time. I split it into `PiezasAlAzar`, which returns the pieces as FEN letters, and `Coloca`, which puts a given set on random squares. The limits stay the same: up to eight pawns, two knights, bishops and rooks and a queen a side, plus an occasional promoted queen when there are fewer than eight pawns. Pawns still go only to squares 8 to 55.

With that split, the table test keeps a list of materials and places each one twice in a row, on squares drawn anew each time. The second placement asks for the material that was looked up immediately before, so it does not depend on how many slots the table has. The two passes over the list remain, so slots are still taken over and older materials still come back. The squares are random, so two placements could coincide in principle, but over 400 materials that does not matter.

The second situation is the record. Each iteration today starts from `CEvaluacion tabla{}`, all zeros, so a field that `Material` forgot to write would often be hidden by a zero that happens to be right. The real evaluation keeps its record on the stack and makes no such promise. I keep one `tabla` for the whole test, so each board finds the previous board's figures in it, while `contado` still starts cleared.

Reusing the record needs some care with `valor`, the last field in `Campos`. `Material` probably does not write it, since it holds the result of a finished evaluation. Filling the reused record with arbitrary garbage would then produce a difference that means nothing. Starting `tabla` from zeros and letting only `Material` write to it avoids this: if `valor` is not written, it is zero on both sides, and if it is written, both functions should agree on it.

The third situation is a board that changes after it has been read. The search makes moves on one board, and its signature is kept up to date piece by piece instead of being rebuilt from a FEN. The new test reads a random board, takes every piece except the kings off one at a time with `QuitaPieza`, and then puts them back with `PonPieza`, checking after every step. Make and unmake use these same single-piece steps, so I can exercise them directly without building move words for captures and promotions.

On the way back, each pawn returns as a queen. This covers promotion, and it reaches materials that the generator never produces, because the generator gives a side at most two queens. A side with eight pawns and a queen ends with nine queens, which is within the ten pieces of a kind that the packed counts allow. The lowest possible phase count is also safe: two sides with nine queens, two rooks and four minors each give 32 - 8 - 12 - 108, which is -96 and fits the signed byte of `cuentaFase`.

Here are the numbers for one short sequence with the two kings, a white knight on a low square and a white pawn further up. The full board has a phase count of 31. Taking the knight off gives 32, and taking the pawn leaves it at 32. Putting the knight back gives 31 again, and the pawn's square then receives a queen, which gives 25. The present loop looks at such a board only as it was read, at 31, and never sees the other steps.

Comparing `Material` with `MaterialContado` is not enough here, because both probably read counts that the board itself maintains. If those counts drifted from the squares, both records would be wrong in the same way and the comparison would pass. So I add `CompruebaCuentas`, which walks the 64 squares, counts piece codes, and checks the record's pawns, knights, bishops and queens per colour, the rooks of both sides together, and the phase count. It takes nothing from `numPiezas` or from the signature.

The phase count is expected to be 32 less one per minor, three per rook and six per queen. The literals in the phase cases agree: kings and pawns alone give 32, one rook each gives 26, two knights give 30, and a promoted queen on top of the full set gives -6. I leave `fase` and `pocasPiezas` out of this helper, since they follow rules of their own which the phase cases already pin with literal values. The helper is also called from those cases and from the material-only estimate, where the records come through the full evaluation and through `EvaluaMaterial`.

`CompruebaTabla` holds the comparison that both table tests share. It keeps the fatal `ASSERT_EQ` on `Campos`, but a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch between table and fresh count still ends the test at the first bad board, as it does now. The count checks are ordinary expectations and report every count that is off. In the new test the message also names the last square treated, because the FEN alone would no longer describe the board.

I considered simply adding more hand-written FEN cases, but a board read from text never goes through the incremental path, and a fixed list would hardly fill the table. Both generators use fixed seeds, 31 and 32, so a failure can be repeated. No expected value that exists now is relaxed, and the change stays entirely within the tests.

@@ -1,4 +1,4 @@
-// Material, phase and the piece pairs.
+// Material, phase, the piece pairs and the thread's table of them.
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +12,26 @@
     const char* fen;
     int cuentaFase, fase, pocasPiezas;
 };
+
+// The record's counts against the squares, read one by one, so that neither
+// the board's running counts nor the material table vouch for themselves.
+void CompruebaCuentas(const CDiagrama& d, const CEvaluacion& ev, const std::string& donde) {
+    int n[16] = {};  // by piece code, colour * 8 + kind
+    for (int sq = 0; sq < 64; sq++) n[d.board(sq)]++;
+    const int *blancas = n, *negras = n + 8;
+    EXPECT_EQ(ev.peonesBlancos, blancas[peon]) << donde;
+    EXPECT_EQ(ev.peonesNegros, negras[peon]) << donde;
+    EXPECT_EQ(ev.caballosBlancos, blancas[caballo]) << donde;
+    EXPECT_EQ(ev.caballosNegros, negras[caballo]) << donde;
+    EXPECT_EQ(ev.alfilesBlancos, blancas[alfil]) << donde;
+    EXPECT_EQ(ev.alfilesNegros, negras[alfil]) << donde;
+    EXPECT_EQ(ev.damasBlancas, blancas[dama]) << donde;
+    EXPECT_EQ(ev.damasNegras, negras[dama]) << donde;
+    EXPECT_EQ(ev.torres, blancas[torre] + negras[torre]) << donde;
+    const int menores = blancas[caballo] + blancas[alfil] + negras[caballo] + negras[alfil];
+    EXPECT_EQ(ev.cuentaFase, 32 - menores - 3 * (blancas[torre] + negras[torre]) - 6 * (blancas[dama] + negras[dama]))
+        << donde;
+}
 
 TEST(Material, PhaseAndFewPieces) {
     const CasoFase casos[] = {
@@ -33,6 +53,7 @@
         EXPECT_EQ(ev.cuentaFase, c.cuentaFase) << c.fen;
         EXPECT_EQ(ev.fase, c.fase) << c.fen;
         EXPECT_EQ(ev.pocasPiezas, c.pocasPiezas) << c.fen;
+        CompruebaCuentas(d, ev, c.fen);
     }
 }
 
@@ -98,13 +119,26 @@
         EXPECT_EQ(EvaluaMaterial(d, ev), c.valor) << c.fen;
         EXPECT_EQ(ev.valor, d.ColorJuegan == blanco ? c.valor : -c.valor) << c.fen;
         EXPECT_EQ(EvaluaMaterial(d), c.valor) << c.fen;
-    }
-}
-
-// A board with random material (up to eight pawns, two knights, bishops and
-// rooks and a queen a side, and now and then a promoted queen), on random
-// squares.
-std::string MaterialAlAzar(std::mt19937& rng) {
+        CompruebaCuentas(d, ev, c.fen);
+    }
+}
+
+// Random material as FEN letters: the kings, up to eight pawns, two knights,
+// bishops and rooks and a queen a side, and now and then a promoted queen.
+std::string PiezasAlAzar(std::mt19937& rng) {
+    std::string piezas = "Kk";
+    for (int color = 0; color < 2; color++) {
+        const int peones = int(rng() % 9);
+        piezas.append(size_t(peones), color ? 'p' : 'P');
+        const int maximo[4] = {2, 2, 2, 1};
+        for (int k = 0; k < 4; k++) piezas.append(size_t(rng() % unsigned(maximo[k] + 1)), (color ? "nbrq" : "NBRQ")[k]);
+        if (peones < 8 && rng() % 6 == 0) piezas += color ? 'q' : 'Q';
+    }
+    return piezas;
+}
+
+// A board with those pieces on random squares, the pawns off the end ranks.
+std::string Coloca(const std::string& piezas, std::mt19937& rng) {
     char c[64] = {};
     auto libre = [&](int desde, int hasta) {
         for (;;) {
@@ -112,16 +146,7 @@
             if (!c[sq]) return sq;
         }
     };
-    c[libre(0, 64)] = 'K';
-    c[libre(0, 64)] = 'k';
-    for (int color = 0; color < 2; color++) {
-        const int peones = int(rng() % 9);
-        for (int i = 0; i < peones; i++) c[libre(8, 56)] = color ? 'p' : 'P';
-        const int maximo[4] = {2, 2, 2, 1};
-        for (int k = 0; k < 4; k++)
-            for (int i = int(rng() % unsigned(maximo[k] + 1)); i > 0; i--) c[libre(0, 64)] = (color ? "nbrq" : "NBRQ")[k];
-        if (peones < 8 && rng() % 6 == 0) c[libre(0, 64)] = color ? 'q' : 'Q';
-    }
+    for (char p : piezas) c[p == 'P' || p == 'p' ? libre(8, 56) : libre(0, 64)] = p;
     std::string fen;
     for (int fila = 7; fila >= 0; fila--) {
         for (int col = 0; col < 8; col++) fen += c[fila * 8 + col] ? c[fila * 8 + col] : '1';
@@ -138,22 +163,59 @@
             e.final,              e.materialApertura,  e.materialFinal,  e.valor};
 }
 
+// The table's answer for the board against counting afresh and against the
+// squares. The caller keeps tabla from board to board: what the last one left
+// in it must not show.
+void CompruebaTabla(const CDiagrama& d, CEvaluacion& tabla, const std::string& donde) {
+    CEvaluacion contado{};
+    Material(d, tabla);
+    MaterialContado(d, contado);
+    ASSERT_EQ(Campos(tabla), Campos(contado)) << donde;
+    CompruebaCuentas(d, tabla, donde);
+}
+
 // The thread's material table against counting afresh, over many more
 // materials than it has slots, twice through, so that slots are taken over
-// and entries found again.
+// and entries found again. Each material comes twice in a row, on squares
+// drawn anew, so that an entry also serves a board other than its first.
 TEST(Material, TheTableGivesWhatCountingGives) {
     std::mt19937 rng(31);
-    std::vector<std::string> fens;
-    for (int i = 0; i < 400; i++) fens.push_back(MaterialAlAzar(rng));
+    std::vector<std::string> materiales;
+    for (int i = 0; i < 400; i++) materiales.push_back(PiezasAlAzar(rng));
+    CEvaluacion tabla{};
     for (int vuelta = 0; vuelta < 2; vuelta++)
-        for (const std::string& fen : fens) {
-            CDiagrama d;
-            ASSERT_EQ(d.LeeFen(fen.c_str()), 1) << fen;
-            CEvaluacion tabla{}, contado{};
-            Material(d, tabla);
-            MaterialContado(d, contado);
-            ASSERT_EQ(Campos(tabla), Campos(contado)) << fen;
+        for (const std::string& piezas : materiales)
+            for (int vez = 0; vez < 2; vez++) {
+                const std::string fen = Coloca(piezas, rng);
+                CDiagrama d;
+                ASSERT_EQ(d.LeeFen(fen.c_str()), 1) << fen;
+                ASSERT_NO_FATAL_FAILURE(CompruebaTabla(d, tabla, fen));
+            }
+}
+
+// Pieces taken off one at a time down to the kings, as captures do, and put
+// back with a queen for every pawn, as promotions do: the table is asked with
+// the signature the board keeps running, not with one just read from a FEN.
+TEST(Material, TheTableFollowsPiecesTakenAndPromoted) {
+    std::mt19937 rng(32);
+    CEvaluacion tabla{};
+    for (int i = 0; i < 100; i++) {
+        const std::string fen = Coloca(PiezasAlAzar(rng), rng);
+        CDiagrama d;
+        ASSERT_EQ(d.LeeFen(fen.c_str()), 1) << fen;
+        const CDiagrama entero = d;
+        for (int sq = 0; sq < 64; sq++) {
+            if (!d.board(sq) || d.TipoEn(sq) == rey) continue;
+            d.QuitaPieza(d.TipoEn(sq), d.ColorEn(sq), sq);
+            ASSERT_NO_FATAL_FAILURE(CompruebaTabla(d, tabla, fen + ", taken up to " + std::to_string(sq)));
         }
+        for (int sq = 0; sq < 64; sq++) {
+            if (!entero.board(sq) || entero.TipoEn(sq) == rey) continue;
+            const int tipo = entero.TipoEn(sq) == peon ? int(dama) : entero.TipoEn(sq);
+            d.PonPieza(tipo, entero.ColorEn(sq), sq);
+            ASSERT_NO_FATAL_FAILURE(CompruebaTabla(d, tabla, fen + ", put back up to " + std::to_string(sq)));
+        }
+    }
 }
 
 }  // namespace
